The scripted steps that drive the menu scene cannot press a key with Ctrl held, so the check that menus leave Ctrl presses alone has to bypass the script, and it covers just Down on an open heading. Let a step press its key with Ctrl, written as "ctrl:Down". Use such steps to check the arrows, Home and End on rows, submenus, the bar and closed headings. A step with an unknown verb or key name should also fail the test, since a case that expects no change would otherwise pass without testing anything.

A step is split at its colon into `verb` and `what`, and `run` acts on three verbs: key, click and move. The key verb calls `h.key_tap(key)` with no modifiers, so a script cannot express a press with Ctrl held. The test about Ctrl presses works around this. It clicks File through the script, then calls `key_tap` with `{.ctrl = true}` itself, settles by hand, and carries a comment explaining why.

That workaround keeps the coverage thin. The direct press checks one key in one state: Down, while the focus is on the heading of an open menu. The menu's key helper is documented as taking only presses made without Ctrl, and the same rule should hold for the other navigation keys, on a row, inside a submenu, across the bar and on a closed heading. Those checks belong in the table of cases, where each is one line of steps with an expected focus and expected menus, but the table can hold only what `run` understands.

I add a `ctrl` verb that shares the branch of `key`, so both use the same table of key names, and the tap becomes `h.key_tap(key, {.ctrl = verb == "ctrl"})`. For `key` the flag is false, which should equal the default modifiers. I considered giving the table a separate modifier field, but a modifier belongs to one press. Several cases need a plain press and a Ctrl press in the same script, and a field on the whole case could not say which press it applies to. A verb also leaves the existing steps as they are.

The new cases expose a weakness in how `run` treats mistakes. Nearly all of them expect that nothing happens, and today a step with an unknown verb falls through the three branches and also does nothing. Take the steps "click:File" and "ctrl:Down". Under the present lines the second step matches no branch, no key is sent, and the focus stays on "File", which is exactly the expected answer. Under the new lines Ctrl+Down really is sent, and the same answer then says something about the menu. If the verb is misspelt as "crtl", the final `else` reports "unknown step crtl:Down" instead of passing quietly.

Key names have the same problem, because the last branch of the conditional turns any unlisted name into Escape. With "key:Dwon" the present lines send Escape. With Ctrl held, that mistake could easily look like a press the menu ignored. I keep the conditional and check after it that an Escape result came from the name "Escape", so "key:Dwon" now fails with "no key is named Dwon". The tap still follows, so the script runs on, in the same spirit as an expectation that does not abort. The comment above the conditional has to say that the check now separates the two.

The cases cover rows with Up, Down, Home and End, a submenu row with Right, a row inside the submenu with Left, both directions across the bar, and a closed heading reached with Tab. Each starts where the plain key would move something. For example, after "click:File" and "key:End" the focus is on Recent, and a plain Right would open the submenu on One. With "ctrl:Right" the expected result is still focus "Recent" and menus "File".

Two more cases follow a Ctrl press with the same key unmodified. They pin down that the modifier belongs to its own press and does not linger: "ctrl:Down" then "key:Down" after a click on File must reach New, and "ctrl:Right" then "key:Right" from Recent must open the submenu on One. I leave Enter, Space and Escape with Ctrl out of the cases, because activating a focused widget is probably the toolkit's own doing, and its treatment of Ctrl there still has to be checked.

The existing Ctrl test moves to the new step and loses its comment about sending the press directly, which would no longer be true. Its check that the focus stays on File remains, and I add that the File menu is still shown. The click and the Ctrl press then read as one script, and `run` does the settling that was written out by hand after that press.

@@ -136,14 +136,16 @@
     return w ? w->rect.center() : ui_core::Vec2{};
   }
 
-  // Steps: "key:Down", "click:File", "move:Edit".
+  // Steps: "key:Down", "ctrl:Down" (the key pressed with Ctrl held), "click:File", "move:Edit".
+  // An unknown verb or key name fails the test: a case that expects no change would otherwise
+  // pass without having sent what it means to send.
   void run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       const auto colon = step.find(':');
       const std::string verb = step.substr(0, colon), what = step.substr(colon + 1);
-      if (verb == "key") {
-        // Escape is the last branch, so a key name not listed above it is sent as Escape too. Add
-        // new keys before it.
+      if (verb == "key" || verb == "ctrl") {
+        // Escape is the last branch, so a key name not listed above it ends there too, and the
+        // check below tells the two apart. Add new keys before it.
         const ui_core::Key key = what == "Down"    ? ui_core::Key::ArrowDown
                                  : what == "Up"    ? ui_core::Key::ArrowUp
                                  : what == "Left"  ? ui_core::Key::ArrowLeft
@@ -154,11 +156,14 @@
                                  : what == "Space" ? ui_core::Key::Space
                                  : what == "Tab"   ? ui_core::Key::Tab
                                                    : ui_core::Key::Escape;
-        h.key_tap(key);
+        EXPECT_TRUE(key != ui_core::Key::Escape || what == "Escape") << "no key is named " << what;
+        h.key_tap(key, {.ctrl = verb == "ctrl"});
       } else if (verb == "click") {
         h.click_at(centre_of(what.c_str()));
       } else if (verb == "move") {
         h.move_to(centre_of(what.c_str()));
+      } else {
+        ADD_FAILURE() << "unknown step " << step;
       }
       // Settling after each step lets a menu it opened be measured and drawn before the next step
       // looks for its rows.
@@ -231,6 +236,24 @@
       {{"key:Tab", "key:Right", "key:Right"}, "View", ""},
       // Enter on a row clicks it and closes the chain.
       {{"click:File", "key:End", "key:Right", "key:Down", "key:Enter"}, "", ""},
+      // With Ctrl held the arrows, Home and End are not the menu's: on rows,
+      {{"click:File", "ctrl:Up"}, "File", "File"},
+      {{"click:File", "key:Down", "ctrl:Down"}, "New", "File"},
+      {{"click:File", "key:Down", "ctrl:End"}, "New", "File"},
+      {{"click:File", "key:End", "ctrl:Home"}, "Recent", "File"},
+      // into and out of a submenu,
+      {{"click:File", "key:End", "ctrl:Right"}, "Recent", "File"},
+      {{"click:File", "key:End", "key:Right", "ctrl:Left"}, "One", "File Recent"},
+      // across the bar,
+      {{"click:File", "ctrl:Right"}, "File", "File"},
+      {{"click:Edit", "key:Down", "ctrl:Left"}, "Undo", "Edit"},
+      {{"click:Edit", "key:Down", "ctrl:Right"}, "Undo", "Edit"},
+      // and on a closed, focused heading.
+      {{"key:Tab", "ctrl:Down"}, "File", ""},
+      {{"key:Tab", "ctrl:Right"}, "File", ""},
+      // The next press without Ctrl works as usual.
+      {{"click:File", "ctrl:Down", "key:Down"}, "New", "File"},
+      {{"click:File", "key:End", "ctrl:Right", "key:Right"}, "One", "File Recent"},
   };
   for (const Case& c : cases) {
     // A new scene for each case, so that no focus or open menu carries over.
@@ -256,11 +279,9 @@
 
 TEST(MenuKeys, EveryPressOfAKeyIsTakenAtOnceAndCtrlPressesAreLeftAlone) {
   MenuScene s;
-  s.run({"click:File"});
-  // Sent directly because run() has no way to hold a modifier. The focus staying on the heading
-  // shows that the menu did not take the press.
-  s.h.key_tap(ui_core::Key::ArrowDown, {.ctrl = true});
-  s.settle();
+  // The focus staying on the heading shows that the menu did not take the press.
+  s.run({"click:File", "ctrl:Down"});
+  EXPECT_EQ(s.shown_menus(), "File");
   EXPECT_EQ(s.focused(), "File");
   s.run({"key:Down"});
   // Both presses arrive in one frame with the focus on New. One step passes the disabled Open and
